Several rows of the state table in PredictAnswersByStateTable pass even when the session never reaches the state they name. A device that fails to open, a load that unexpectedly succeeds or a Clear that fails goes unreported by the set-up, and an empty session refuses Predict with the same line. A row should fail when its own set-up goes wrong, so that it tests the state it claims.

The set-up lambdas open, load and fail_load call CreatDeviceSession and Warmup and throw the returned Status away, and the two "cleared" rows do the same with Clear. The only evidence that a row is in its state is therefore what Predict answers afterwards. That is weak evidence, because Session gives FAILED with "the model has not loaded" when it is empty, when a device is open, when a load has failed, and when it is cleared without a model. A set-up step that goes wrong can leave the session in one of those states while the row expects another, and the answer is the same.

Take the "load failed" row and suppose CreatDeviceSession returns FAILED. Under the present lines Warmup is then called without an engine session, both results are dropped, and Predict refuses with kNotLoaded, which is exactly what the row expects. The row passes although no load was attempted. With the results checked, ASSERT_TRUE on CreatDeviceSession fails and the row fails with it. The "cleared without a load" row has the same weakness at its other end: if Clear did nothing at all, the device would stay open and Predict would still answer kNotLoaded.

I check each step inside the lambda that performs it, because that is where the intended result is known: opening must succeed, the load in load must succeed, and the scripted load in fail_load must not. For fail_load I require only that the Status is not ok, since the row is about a failed load and not about a particular code. Comparing only the final Predict answer more closely would not help, as the states really do share it. These assertions are fatal, but a fatal assertion in a lambda returns only from that lambda. The loop therefore has to wrap state.enter in ASSERT_NO_FATAL_FAILURE, or it would go on to test Predict in the wrong state and report misleading follow-up failures.

For Clear, an ok Status alone is not enough, because Session documents Clear as harmless when nothing is open, so success does not show that anything was closed. The fake engine records its events, so I also require "ReleaseDevice" followed by "~InferSession" there. Both cleared rows need the same two checks, so one shared clear lambda holds them. I leave out the model release, because whether an id is released without a load is not what these rows are about.

The "empty" row has no steps, so nothing changes for it, and the expected codes and lines in the table stay as they are. The checks run in the forked child, and RunInForkedChild succeeds only when the child ends without a test failure, so a broken set-up reaches the parent through the existing EXPECT_TRUE. The row's name is already in the trace, which tells a reader which state could not be reached.

@@ -58,14 +58,17 @@
 // on using the pointer and each row starts from a never-used session.
 TEST(SessionTest, PredictAnswersByStateTable) {
   Session* const session = &Session::Instance();
+  //
+  // Each step checks its own result. Most states share the answer kNotLoaded, so Predict alone
+  // cannot tell a row that reached its state from one whose set-up went wrong.
   const auto open = [session](const ModelRepository&) {
-    session->CreatDeviceSession("Oribex", 0);
+    ASSERT_TRUE(session->CreatDeviceSession("Oribex", 0).ok());
   };
   // No script is set here, so the load relies on the fake engine's default behaviour, which has to
   // succeed for the "model loaded" row to hold.
   const auto load = [session](const ModelRepository& repository) {
-    session->CreatDeviceSession("Oribex", 0);
-    session->Warmup(repository.Model());
+    ASSERT_TRUE(session->CreatDeviceSession("Oribex", 0).ok());
+    ASSERT_TRUE(session->Warmup(repository.Model()).ok());
   };
   // The script must be in place before Warmup, as it decides how the load ends. The device still
   // opens, so the state reached is an open session whose only load failed.
@@ -73,8 +76,15 @@
     fake_engine::Script script;
     script.load = LoadBehaviour::kFail;
     fake_engine::SetScript(script);
-    session->CreatDeviceSession("Oribex", 0);
-    session->Warmup(repository.Model());
+    ASSERT_TRUE(session->CreatDeviceSession("Oribex", 0).ok());
+    ASSERT_FALSE(session->Warmup(repository.Model()).ok());
+  };
+  // Clear also succeeds when nothing is open, so its status does not show that a session was
+  // closed; the engine's events do.
+  const auto clear = [session] {
+    ASSERT_TRUE(session->Clear().ok());
+    ASSERT_TRUE(AppearInOrder(Lines(fake_engine::RecordedCalls().events),
+                              {"ReleaseDevice", "~InferSession"}));
   };
   // The last two rows differ only in whether a model was loaded before Clear, yet they expect
   // different lines: kNoSession after a load, kNotLoaded without one. A change to the order of
@@ -87,13 +97,13 @@
       {"cleared after a load",
        [&](const ModelRepository& repository) {
          load(repository);
-         session->Clear();
+         clear();
        },
        FAILED, kNoSession},
       {"cleared without a load",
        [&](const ModelRepository& repository) {
          open(repository);
-         session->Clear();
+         clear();
        },
        FAILED, kNotLoaded},
   };
@@ -101,7 +111,9 @@
     SCOPED_TRACE(state.name);
     EXPECT_TRUE(RunInForkedChild([&] {
       ModelRepository repository;
-      state.enter(repository);
+      // A fatal failure inside enter returns only from the lambda it is in; this ends the row, so
+      // that Predict is not tested in some other state.
+      ASSERT_NO_FATAL_FAILURE(state.enter(repository));
       // Taken after the state is entered, so the comparison below counts only executions caused by
       // this Predict.
       const int executions_before =
